The render command carries the same PNG-writing ending twice: once for a bitmap and once for a form. Only the bitmap one explains why the output path can be relied on. A change to how a failed write is reported has to be made in both, and they can drift apart. Have the command write its picture in one place, with messages and exit statuses unchanged.

RunRender has two ways to end with a picture. The bitmap branch composes a view with ComposeBitmapView, and the form path composes the screen with ScreenCompositor. After that, both do the same thing: declare an error string, call WritePng with the dereferenced output option, print the error behind the "lumora-cli render: " prefix and return kExitRefused on failure, or return kExitOk. Only the pixels differ. The copies have already diverged in one respect: the bitmap branch has a comment on why output holds a value, while the form path dereferences the same optional with no explanation.

I move this ending into a helper, WriteOutput, in the unnamed namespace beside ParseOptions. It takes the pixels, the parsed options and the error stream, and it returns the exit status, so each path ends in a single return statement. I pass the whole Options rather than a path string because the dereference of output is the part that needs justifying. If the callers dereferenced it, the justification would still be needed twice. With the dereference inside the helper, one comment covers both paths.

Another way is to let both branches fill one PixelBuffer variable and write it at the bottom of RunRender. That fits poorly: ComposeBitmapView returns its buffer by value, but Compose returns a const reference to a buffer the compositor owns. A shared variable would mean copying a 1024 x 768 buffer for a form, or using a pointer with two different lifetimes. A const PixelBuffer& parameter accepts both results without a copy. The compositor is a local of RunRender, so the referenced buffer outlives the call.

The precondition stays what the existing comment says: ParseOptions requires exactly one of -o and --dump-tiles, and it rejects --bitmap together with --dump-tiles. For a form, the tile dump has probably returned before the glyph sheet is built, which is worth confirming because the helper's comment relies on it. Composition still happens before the write, since Compose is evaluated as an argument, just as it is in the present WritePng call. The error text still goes to io.err, and nothing else needs to follow the change.

Take a form rendered with -o missing/out.png, where the folder missing does not exist. At present WritePng should return false, the form path prints "lumora-cli render: " followed by the reason, and the command returns kExitRefused, which is 1. With the helper, the same call fails in the same way, and the same line and status come out. With a writable out.png, both versions return kExitOk, which is 0, and print nothing in this part. A test should pin down both outcomes for --bitmap and for --form: an unwritable path gives one prefixed line on the error stream and status 1, and a writable one gives a file and status 0.

@@ -73,6 +73,18 @@
     return options;
 }
 
+// Writes the composed picture to the -o path and returns the command's exit status; a failed write
+// is reported on err. Call it only when the tiles are not dumped: output is set then, because
+// ParseOptions rejects --bitmap with --dump-tiles and requires exactly one of -o and --dump-tiles.
+int WriteOutput(const PixelBuffer& picture, const Options& options, std::ostream& err) {
+    std::string error;
+    if (!WritePng(picture, *options.output, error)) {
+        err << "lumora-cli render: " << error << "\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunRender(std::span<const std::string> args, CommandIo& io) {
@@ -123,14 +135,7 @@
         const PixelBuffer view =
             ComposeBitmapView(*bitmap, doc.appColors, palette.palette, static_cast<int>(width),
                               static_cast<int>(height));
-        std::string error;
-        // output is set here because ParseOptions rejects --bitmap with --dump-tiles and requires
-        // exactly one of -o and --dump-tiles.
-        if (!WritePng(view, *options->output, error)) {
-            io.err << "lumora-cli render: " << error << "\n";
-            return kExitRefused;
-        }
-        return kExitOk;
+        return WriteOutput(view, *options, io.err);
     }
 
     // The saved current form is whatever the designer last showed; without --form the
@@ -165,12 +170,7 @@
     }
     const GlyphSheet sheet(font);
     ScreenCompositor compositor;
-    std::string error;
-    if (!WritePng(compositor.Compose(screen, sheet, options->half), *options->output, error)) {
-        io.err << "lumora-cli render: " << error << "\n";
-        return kExitRefused;
-    }
-    return kExitOk;
+    return WriteOutput(compositor.Compose(screen, sheet, options->half), *options, io.err);
 }
 
 }  // namespace lumora::cli
